The code that ranks servers and finds their alerts is more roundabout than its rules. Finding a server's alert and computing its rank each build the id ending themselves and pass it to the match check, the rank tracks a "no alert yet" state that changes nothing in the result, and the sort spells out a two-level comparison by hand. Please simplify this so that the matching rule sits in one place and each function says only what it does with the matches. Ranks, the chosen alert and the list order must stay exactly as they are.

The rule that ties an alert to a server is split in two today. `suffixOf` builds the text ":" plus the server number, and `belongsTo` checks whether an alert's id ends with a given suffix. Neither is useful alone, and both `alertFor` and `rank` repeat the same preparation: build the suffix, keep it in a local, then hand it to `belongsTo` for each alert. `belongsTo` accepts any string as its second argument, so the compiler would not object if a caller passed a bare number without the colon.

I want a server number to go in and a yes or no per alert to come out. A small function object, `AlertMatcher`, does that: its constructor takes the number and builds the suffix, and its call operator judges one alert. A plain function taking the alert and the server number would also hide the suffix, but it would format the number again for every alert. Building the suffix once per server is a property of the present code that I want to keep, because `rank` runs for every server in a sort and goes through the whole alert vector each time.

Inside the matcher, the comparison by offset and length can become `ends_with`. The headers this code includes already rely on C++20, for example with defaulted comparison operators and `std::chrono::sys_time`, so the member function should be available. The size check has two jobs now: it stops the subtraction from wrapping, and it rejects an id that is nothing but the suffix. `ends_with` copes with short strings by itself, so only the second job remains. The check still has to stay, since ":42" does end with ":42" and would otherwise start to match server 42. The comment needs to shrink to that one reason.

Two ids show that the rule is unchanged. For server 42 the suffix is ":42", three characters long. With the id "serverDown:142", the present code compares the last three characters, "142", with ":42" and finds no match, and `ends_with` gives the same answer. With "diskSpace:42", the last three characters are ":42" and the id is longer than the suffix, so both forms match. The colon is what keeps 42 and 142 apart, so the comment that says so moves into the constructor, next to the code that appends the number.

With a predicate at hand, `alertFor` is simply `std::find_if`. It returns the first matching element in vector order, just as the loop does, and the end iterator maps to `nullptr`. The pointer must still refer to an element of the caller's vector and not to a copy; dereferencing the iterator and taking the address gives exactly that. The server list calls `alertFor` with the same alerts that it passes to `sorted`, so it relies on both the first-match rule and the pointer staying valid.

In `rank`, the `std::optional` distinguishes "no matching alert" from "the worst match is info". The function is documented to give 0 for a critical alert, 1 for a warning, and otherwise 3 for a running server and 2 for any other. An info alert therefore ranks a server exactly as no alert does, and the distinction never reaches the result. `Severity` is declared as info, warning, critical and is ordered that way, so `worst` can start at `Severity::info` and take `std::max` with each match. The condition with `!worst` and the dereference disappears, and so does the need for `<optional>`.

Take a running server 42 with a warning "memory:42" followed by a critical "diskSpace:42". Today `worst` goes from empty to warning to critical, and the rank is 0. Starting from info, it goes to warning and then to critical, and the rank is 0 again. For the same alerts `alertFor` returns the warning, because it comes first. That difference between the two functions is deliberate, so I keep the loop in `rank` over every match, along with the comment that explains it.

The sort comparator checks whether the ranks differ, compares them if so, and otherwise compares the names. That is a lexicographic comparison, which `std::tie` expresses in one line. `QString`'s own less-than is case-sensitive, the same as the explicit `QString::compare` call with `Qt::CaseSensitive`, and the names in the keys are already lower-case. A key of rank 0 and "zeta" still comes before one of rank 3 and "alpha", and two keys of rank 3 are still ordered by name. Equal keys compare as neither less nor greater, so `std::stable_sort` keeps them in the given order.

I considered dropping `Keyed` and computing the key inside the comparator, which would be shorter still. That would run `rank` and the lower-casing again for every comparison, so the precomputed keys stay.

The signatures of `alertFor`, `rank` and `sorted` do not change, so no caller has to. The existing tests already cover a missing alert, ranks 0, 2 and 3, and the sorted order. Worth pinning down besides are an id equal to ":42" matching nothing, server 42 not picking up an alert of server 142, and a server with only an info alert ranking the same as one without alerts. All three hold before and after this work.

@@ -9,50 +9,49 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <tuple>
 
 namespace corvane::serverorder {
 
 namespace {
 
-/// True when the alert's id ends with ":" and the server number.
-bool belongsTo(const fernhold::FiringAlert& alert, const std::string& suffix) {
-    // An id that is nothing but the suffix matches no server, and the size check keeps the
-    // subtraction below from wrapping.
-    return alert.id.size() > suffix.size() &&
-           alert.id.compare(alert.id.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+/// Picks out the alerts of one server. The id ending is built once, for any number of alerts.
+class AlertMatcher {
+public:
+    explicit AlertMatcher(std::int64_t server) : suffix_(1, ':') {
+        // The colon keeps apart numbers with the same last digits: ":42" does not match an id
+        // ending in ":142".
+        suffix_ += std::to_string(server);
+    }
 
-std::string suffixOf(std::int64_t server) {
-    // The colon keeps apart numbers with the same last digits: ":42" does not match an id ending
-    // in ":142".
-    std::string suffix(1, ':');
-    suffix += std::to_string(server);
-    return suffix;
-}
+    /// True when the alert's id ends with ":" and the server number.
+    bool operator()(const fernhold::FiringAlert& alert) const {
+        // An id that is nothing but the suffix matches no server.
+        return alert.id.size() > suffix_.size() && alert.id.ends_with(suffix_);
+    }
+
+private:
+    std::string suffix_;
+};
 
 }  // namespace
 
 const fernhold::FiringAlert* alertFor(std::int64_t server,
                                       const std::vector<fernhold::FiringAlert>& alerts) {
-    const std::string suffix = suffixOf(server);
-    for (const auto& alert : alerts) {
-        if (belongsTo(alert, suffix)) {
-            return &alert;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(alerts.begin(), alerts.end(), AlertMatcher(server));
+    return found == alerts.end() ? nullptr : &*found;
 }
 
 int rank(const fernhold::Server& server, const std::vector<fernhold::FiringAlert>& alerts) {
-    const std::string suffix = suffixOf(server.id);
-    std::optional<fernhold::Severity> worst;
+    const AlertMatcher matches(server.id);
+    // The lowest severity is a safe start: an info alert ranks a server the same as no alert.
+    fernhold::Severity worst = fernhold::Severity::info;
     for (const auto& alert : alerts) {
         // Every matching alert is compared, so the rank does not depend on the order of the
         // alerts, while `alertFor` depends on it.
-        if (belongsTo(alert, suffix) && (!worst || alert.severity > *worst)) {
-            worst = alert.severity;
+        if (matches(alert)) {
+            worst = std::max(worst, alert.severity);
         }
     }
     if (worst == fernhold::Severity::critical) {
@@ -78,10 +77,7 @@
             Keyed{rank(server, alerts), QString::fromStdString(server.name).toLower(), &server});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
-        }
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+        return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
     });
     std::vector<const fernhold::Server*> out;
     out.reserve(keyed.size());
